Sandbox startup repeats the same steps for every listener it opens: read the chosen port, store it, and keep the acceptor. A new service could easily miss one of them. Make this bookkeeping happen in one place, with the ports, listeners and services unchanged.

Today listen_loopback only opens, binds and listens, then returns the acceptor. Its comment leaves it to the caller to read the real port from local_endpoint(). Impl::start therefore does the rest twice, in two styles. The gateway loop stores nodes[i].port and calls acceptors.push_back(a) for each live node. The directory, status and relay listeners get three separate port assignments and one acceptors.insert with an initializer list. Nothing ties these steps together, so someone who adds a fourth service can start it and still forget its port or its place in acceptors.

I let listen_loopback finish the job. It takes the Impl and a reference to the port field, writes the port once the acceptor is listening, and appends the acceptor to impl.acceptors. Each start call can then take the returned pointer directly, and the locals dir, status and relay are no longer needed. A lambda inside start would also remove the repetition, but it would leave two layers for one task, since listen_loopback has no other purpose than serving start. Returning a pair of acceptor and port would still leave the storing to each caller.

The order of events shifts slightly: the directory service is now started before the status and relay listeners are open. That is harmless, because the io thread starts last and no coroutine spawned on io runs before it. The gateway loop already alternates opening and starting in the same way. The ports of live nodes are still set before make_relay_address receives nodes.

With two live nodes, for example, the present lines leave five entries in acceptors: the two gateways in node order, then directory, status and relay. The new lines append the same five in the same order. If the system picks port 40001 for the directory listener, directory_port is 40001 either way. A test should pin down that the directory, status and relay ports are nonzero and distinct, and that each live node has a nonzero port.

@@ -19,14 +19,17 @@
 namespace corvl::sandbox {
 
 namespace {
-std::shared_ptr<tcp::acceptor> listen_loopback(asio::io_context& io) {
-  auto a = std::make_shared<tcp::acceptor>(io);
+// Opens a listener on loopback, writes its port to `port` and keeps it in impl.acceptors.
+std::shared_ptr<tcp::acceptor> listen_loopback(Impl& impl, std::uint16_t& port) {
+  auto a = std::make_shared<tcp::acceptor>(*impl.io);
   // Port 0 lets the system pick a free port, so several sandboxes can run at once; callers read
-  // the real one from local_endpoint().
+  // the real one from `port`.
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
   a->open(ep.protocol());
   a->bind(ep);
   a->listen();
+  port = a->local_endpoint().port();
+  impl.acceptors.push_back(a);
   return a;
 }
 }  // namespace
@@ -106,23 +109,15 @@
 
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!nodes[i].live) continue;
-    auto a = listen_loopback(*io);
-    nodes[i].port = a->local_endpoint().port();
-    acceptors.push_back(a);
-    start_gateway(*this, a, i);
+    start_gateway(*this, listen_loopback(*this, nodes[i].port), i);
   }
   for (std::size_t i = 0; i < 4; ++i) relay_addresses.push_back(make_relay_address(i, nodes, opt.relay_seed));
   // One entry per address, so set_relay accepts the same indexes as relay_address.
   relay_behaviour.assign(relay_addresses.size(), RelayBehaviour{});
 
-  auto dir = listen_loopback(*io), status = listen_loopback(*io), relay = listen_loopback(*io);
-  directory_port = dir->local_endpoint().port();
-  status_port = status->local_endpoint().port();
-  relay_port = relay->local_endpoint().port();
-  acceptors.insert(acceptors.end(), {dir, status, relay});
-  start_https_service(*this, dir, "directory-api");
-  start_https_service(*this, status, "node-status-api");
-  start_relay_endpoint(*this, relay);
+  start_https_service(*this, listen_loopback(*this, directory_port), "directory-api");
+  start_https_service(*this, listen_loopback(*this, status_port), "node-status-api");
+  start_relay_endpoint(*this, listen_loopback(*this, relay_port));
   // Started last: no coroutine spawned on io runs before this, so the setup above needs no lock.
   thread = std::thread([this] { io->run(); });
 }
